Retiming a driven route gives wrong times to the destination when its elements and items do not pair up one to one. If an element without an item lies between two items, its seconds count as still ahead of the later item, although they are already driven there. If the walk over the elements ends before every item has been met, an item near the end can be given the whole route's duration. Elements ahead of an item should count as driven before it. A route whose items are not all met should be refused with eINVALID_PARAMS and left unchanged.

updateRouteTimes walks the elements in order, sums their seconds into running and keeps, per item, the duration of the route before that item. The time to the destination is then running minus before[k]. This only works if before[k] really holds what its comment promises, and there are two situations in which it does not.

The first one comes from the moment at which the value is taken. When an element matches items[current], the code writes running into before[current + 1], so the next item's start is fixed as soon as the current item is done. If the following element belongs to no item, its seconds still go into running, but before[current + 1] is already set and is not corrected when the next item is finally met. The same holds for elements ahead of the first item, because before[0] always keeps its initial 0.0.

Take three elements of 30, 10 and 20 seconds, where only the first and the last have an item, and no node times. After the first element before[1] becomes 30, and the total ends at 60. The second item therefore gets 60 minus 30, which is 30 seconds, although only its own 20 seconds lie ahead. With the new lines the value is taken when the second item's element is reached, so it is 40, and the item gets 20 seconds. The first item gets 60 in both versions.

The second situation comes from the initialisation. The vector starts with a 0.0 for every item, and a 0.0 that was never replaced looks exactly like the valid start of the first item. Suppose there are items A, X and B, and elements only for A with 30 seconds and B with 20 seconds. After A the walk waits for X, so the element of B matches nothing and the loop runs out of elements. The total is 50, before[1] is 30 and before[2] is still 0.0, so B gets 50 seconds although 20 is right, and the method reports success.

Both faults go away if an entry exists only for an item that has been met. I let before start empty, reserve room for the items, and push running at the point where itemsSegment is known to be true, before the element's own time is added. The size of before is then also the number of items met, so the separate counter current has no job left. The loop condition and the lookup of the next item use before.size() instead. The item reference is taken ahead of the push, so the current iteration keeps working with the right item.

For a route whose elements and items pair up one to one, nothing changes. The value pushed at an item's element is the same running that was stored at the end of the previous element, since nothing is added between the two moments. The seconds of the node behind the previous item are still included, because they are added to running before the next element begins. Items of 30 and 20 seconds still give 50 and 20.

For items that are never met I considered giving them the final running, which would mean 0 seconds to the destination. That would invent a value: in the example with X, item B has 20 seconds ahead, not 0. Skipping X and matching B instead would be a guess about which of the two lists is wrong. Refusing the route is the honest answer, and eINVALID_PARAMS is what the method already returns for a route that has no items to time.

The check stands after the loop and before the route's write lock is taken, so a refused route keeps all its old times and durations. I do not want to compare the two lists ahead of the walk. An element with an unusable tile id usually matches no item either, and callers probably expect eTILE_NOT_AVAILABLE for it, so the walk has to get its chance to report that first. The routing thread only compares the result with eSUCCESS, so a refused route simply counts as a traffic check that did not pass.

The walk still stops once every item has been met, so elements past the last item go on adding nothing. The comment at the loop says so on purpose, and I leave that rule alone. The comment above the method and the worked example at the final loop need new wording, because both describe the bookkeeping that I am changing.

A test should pin the case with an element between two items and check that the later item's time leaves that element's seconds out, while the duration still contains them. A second test should place an item without an element in the middle, expect eINVALID_PARAMS, and compare each timeToDestination and the duration with their values before the call. An ordinary route should also be checked to keep its present times.

@@ -51,6 +51,9 @@
 // Times the route again without a new search. Its elements are walked in order, and an item is
 // consumed each time an element has that item's tile and segDir. Segment and node times are summed
 // into running, and each item's time to the destination is the total minus the time before it.
+// An element without an item counts too: its time lies before the next item that is met. When the
+// elements end before every item is met, the items cannot be timed: the result is then
+// eINVALID_PARAMS and the route is left untouched.
 RouteStatus RouteSolver::updateRouteTimes(const std::shared_ptr<CRoute>& route) {
   if (!route || route->items.empty())
     return eINVALID_PARAMS;
@@ -79,11 +82,12 @@
   const RoutingGraphTables& tables = *routingTiles;
   double running = 0.0;
   double runningNoTraffic = 0.0;
-  // Per item, the duration of the route before it.
-  std::vector<double> before(items.size(), 0.0);
-  std::size_t current = 0;
+  // Per item met so far, the duration of the route before it. An item gets its entry only when
+  // its element is reached, so the size is also the index of the item to meet next.
+  std::vector<double> before;
+  before.reserve(items.size());
   // The walk stops once every item is consumed, so any elements past the last item add nothing.
-  for (std::size_t e = 0; e < elements.size() && current < items.size(); ++e) {
+  for (std::size_t e = 0; e < elements.size() && before.size() < items.size(); ++e) {
     const RouteElement& element = elements[e];
     const auto tile = static_cast<uint32_t>(element.tileId);
     if (element.tileId <= 0 || tile >= tileLoadTried.size())
@@ -101,8 +105,12 @@
     }
     const RoutingSegment& segment = tables.tileSegments[tile][index];
     const auto directedId = static_cast<uint32_t>(element.globalSegmentId());
-    const RouteItem& item = *items[current];
+    const RouteItem& item = *items[before.size()];
     const bool itemsSegment = item.tileId == element.tileId && item.segDir == element.segDir;
+    // The item starts here: running holds every element passed so far with its node time, those
+    // without an item included, and nothing of this element yet.
+    if (itemsSegment)
+      before.push_back(running);
 
     // An item marked at a match point covers only part of its segment, so the time is scaled by
     // the item's length over the segment's length; 40 of a 100-long segment counts 0.4 of the
@@ -125,18 +133,17 @@
       running += seconds;
       runningNoTraffic += seconds;
     }
-    if (itemsSegment) {
-      // The next item starts after this element and its node time, so its "before" includes them.
-      if (current + 1 < before.size())
-        before[current + 1] = running;
-      ++current;
-    }
   }
+  // Items are left that no element travels, so there is no time before them to count from. Nothing
+  // was written to the route yet, and it keeps its old times.
+  if (before.size() < items.size())
+    return eINVALID_PARAMS;
 
   const float noTraffic = static_cast<float>(liveTrafficEta ? runningNoTraffic : running);
   std::unique_lock<std::shared_mutex> writing(route->lock);
   // For example, items taking 30 and 20 seconds give a total of 50 and before values of 0 and 30,
-  // so their times to the destination are 50 and 20.
+  // so their times to the destination are 50 and 20. With an element of 10 seconds without an item
+  // between them the total is 60 and the before values are 0 and 40, so the times are 60 and 20.
   for (std::size_t k = 0; k < items.size(); ++k)
     items[k]->timeToDestination = static_cast<int32_t>(running - before[k]);
   route->duration = static_cast<float>(running);
